Overlap gives no sign of life between the click and the result. On a large catalogue the name index may still have to be built, and the user cannot tell a slow count from a click that did nothing, nor call it off. Worse, an error while counting ends the whole program. While an overlap takes noticeably long, the window should say so and offer Cancel, without blocking other work or taking the focus. A cancelled overlap must not show its result later. An overlap whose count fails should end in the usual error box.

OverlapActionExecute records the ask: it takes the disc and the time, moves FOverlapAsk on, sets FOverlapWanted and calls CountOverlap. From there the user sees nothing until ShowOverlap opens a TOverlapDialog. If FNames->Request() gives null, the ask waits for Ready. If a worker is already running, it waits for that worker too. Both waits are silent, and so is the count itself.

The second weakness is in the worker. The lambda given to std::thread calls FindOverlap and copies the TOverlap into a queued call, with nothing around either step to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during the count takes the open catalogue down with the program. Errors of an ordinary command go to the window's error display, but that protection covers the GUI thread's call only and cannot reach the worker.

For the waiting I want a small notice with a Cancel button. QProgressDialog with the range 0 to 0 fits, because it shows an indeterminate bar and FindOverlap reports no progress that I could display. The notice must not be modal: the index is built in slices between events precisely so that typing and clicking go on, and a modal box would throw that away. For the same reason it gets Qt::WA_ShowWithoutActivating, so that it does not pull the focus away from whatever the user is typing in.

A fast overlap should not flash a window, so the notice is created hidden and shown after one second. I use QTimer::singleShot with the notice as context instead of setMinimumDuration. The progress dialog's own timing depends on its value, and a bar that runs from 0 to 0 is an awkward case for it. With the notice as context, destroying the notice also drops the pending show, so a count that finishes in 200 ms leaves nothing behind to pop up later.

The notice needs an owner that every end of an ask can reach. A member pointer would be the obvious handle, but it means changing the class declaration for one transient widget. The notice is a direct child of the window with a fixed object name, so EndOverlapWait can find it with findChild and delete it. Deleting null is harmless, which lets every path call EndOverlapWait without checking first. Starting a new wait also ends the old one, so there is at most one live notice.

Cancel can reuse the existing numbering. CatalogueChanged already withdraws an ask by moving FOverlapAsk on and clearing FOverlapWanted, and ShowOverlap compares the number before it opens the dialog. Cancel does the same two things. It cannot stop a running FindOverlap, which takes no stop signal, but the result is dropped when it arrives. If the ask still waits for the index, CountOverlap returns at its first check when Ready comes.

Take a first ask. FOverlapAsk goes from 0 to 1 and the worker captures ask as 1. Under the present lines the user can only wait, and the dialog opens whenever the count is done. Under the new lines the notice appears after one second; Cancel moves FOverlapAsk to 2, and when ShowOverlap arrives with ask 1 it joins the worker, finds 1 unequal to 2 and shows nothing. If the user asks again before that, the number is 3, FOverlapWanted is true, and the CountOverlap call at the end of ShowOverlap starts the new count.

The cancel handler runs inside the notice's own canceled signal, so it must not delete the notice there. It uses deleteLater and clears the object name first. Without the cleared name, a new ask made before the deferred deletion could find the old notice and treat it as its own. QProgressDialog hides itself on cancel, so the user sees it go at once.

Every way out of an ask has to take the notice along. There are five besides Cancel: the result, an error, a catalogue change, a disc outside the index, and a newer ask. The disc check is easy to miss: with DiscCount() equal to 3 and FOverlapDisc equal to 3, CountOverlap returns quietly, and without EndOverlapWait there the notice would stay up for a count that never starts. In ShowOverlap the notice is closed only when ask matches, because otherwise a notice on screen belongs to the newer ask. It goes before the modal dialog opens, so the two are never up together.

For errors, the worker catches everything and posts the exception_ptr to the GUI thread in place of the result. That queued call has to do what ShowOverlap does: join the worker, check the number, and call CountOverlap again. Without the join, FOverlapWorker would stay joinable and block all later overlaps. Say FindOverlap throws std::bad_alloc for ask 1: today the process terminates, whereas with the catch the user gets an error box and the next Overlap works. An error from a cancelled or outdated ask is dropped, just as its result would be.

I show the error with ShowErrorBox and not with the host's HandleException. HandleException also leaves busy mode, and a worker's error can arrive while the window is busy with an unrelated operation, such as reading a disc, which must not be declared finished. Creating the std::thread can throw as well, and CountOverlap may be running from the Ready signal, where no command wrapper stands around it. That failure therefore takes the same route, so the notice goes and the box appears whoever called.

Tests should pin down that an overlap finished within the second shows no notice, that a longer wait shows one, and that Cancel keeps the result dialog from appearing while a following ask still gets its own. A catalogue change during the wait should remove the notice. The failure path is harder to provoke, since FindOverlap is called directly, so it probably needs a build with a failing substitute. The new texts go through tr, so the translations probably have to gain them; until then they appear in English.

@@ -3,7 +3,9 @@
  * shows a hidden dock whose panel follows the catalogue and selects a copy's directory through
  * SelectHitKeepingFocus. Overlap records an ask, and CountOverlap starts one worker thread once
  * the index is ready. The worker posts its result to the GUI thread, where ShowOverlap joins it,
- * shows the dialog only for the latest ask, and tries CountOverlap again.
+ * shows the dialog only for the latest ask, and tries CountOverlap again; an error of the worker
+ * is posted and shown likewise. An ask that takes long shows a notice whose Cancel withdraws it;
+ * whatever else ends the ask takes the notice away.
  */
 #include "gui/mainwindow/DuplicatesCommands.h"
 
@@ -17,9 +19,43 @@
 #include "gui/search/SharedNameIndex.h"
 
 #include <QDockWidget>
+#include <QProgressDialog>
+#include <QTimer>
 #include <chrono>
+#include <exception>
 
 namespace orlenta {
+
+namespace {
+
+// The notice of an overlap still awaited: a child of the window, found by this name.
+constexpr const char* kOverlapWaitName = "OverlapWaitDialog";
+// An overlap answered sooner than this shows no notice.
+constexpr std::chrono::milliseconds kOverlapWaitDelay{1000};
+
+// Takes the notice away, if there is one.
+void EndOverlapWait(QWidget& window) {
+    delete window.findChild<QProgressDialog*>(QString::fromLatin1(kOverlapWaitName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// A new notice in place of any earlier one, shown after the delay. The window stays usable and
+// keeps the focus.
+QProgressDialog* StartOverlapWait(QWidget& window, const QString& text, const QString& cancel) {
+    EndOverlapWait(window);
+    auto* wait = Named(new QProgressDialog(text, cancel, 0, 0, &window), kOverlapWaitName);
+    wait->setAttribute(Qt::WA_ShowWithoutActivating);
+    QTimer::singleShot(kOverlapWaitDelay, wait, &QWidget::show);
+    return wait;
+}
+
+// Ends the wait with an error box. Busy mode is left alone: it belongs to another operation.
+void ShowOverlapError(ICommandHost& host, std::exception_ptr error) {
+    EndOverlapWait(host.Window());
+    ShowErrorBox(host.Prompts(), &host.Window(), error);
+}
+
+} // namespace
 
 TDuplicatesCommands::TDuplicatesCommands(ICommandHost& host, const std::vector<QIcon>& images,
                                          std::shared_ptr<TSharedNameIndex> names)
@@ -55,6 +91,7 @@
 
 void TDuplicatesCommands::CatalogueChanged() {
     // An overlap asked for before counts discs that may be gone.
+    EndOverlapWait(FHost.Window());
     ++FOverlapAsk;
     FOverlapWanted = false;
     FPanel->FollowCatalogue(FHost.Session().XMLIndexData());
@@ -76,6 +113,17 @@
     FOverlapAskedAt = std::chrono::steady_clock::now();
     ++FOverlapAsk;
     FOverlapWanted = true;
+    QProgressDialog* wait = StartOverlapWait(
+        FHost.Window(), tr("Comparing the disc with the other discs."), tr("Cancel"));
+    wait->setWindowTitle(tr("Overlap"));
+    connect(wait, &QProgressDialog::canceled, this, [this, wait] {
+        ++FOverlapAsk;
+        FOverlapWanted = false;
+        // The notice is still sending this signal, so it is deleted later; without its name it
+        // is not taken for the notice of a later ask.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    });
     CountOverlap();
 }
 
@@ -90,10 +138,13 @@
     FOverlapWanted = false;
     // The wanted flag is cleared before this check, so a disc the index does not know is dropped
     // quietly: with 3 discs in the index, disc 3 is not counted.
-    if (FOverlapDisc >= index->DiscCount())
+    if (FOverlapDisc >= index->DiscCount()) {
+        EndOverlapWait(FHost.Window());
         return;
-    FOverlapWorker =
-        std::thread([this, index, disc = FOverlapDisc, start = FOverlapAskedAt, ask = FOverlapAsk] {
+    }
+    const auto count = [this, index, disc = FOverlapDisc, start = FOverlapAskedAt,
+                        ask = FOverlapAsk] {
+        try {
             const TOverlap overlap = FindOverlap(*index, disc);
             // The time is measured from the ask, so it includes any wait for the index.
             const double ms =
@@ -103,7 +154,24 @@
             QMetaObject::invokeMethod(
                 this, [this, index, overlap, ms, ask] { ShowOverlap(index, overlap, ms, ask); },
                 Qt::QueuedConnection);
-        });
+        } catch (...) {
+            // An error leaving the thread would end the program; it is posted like a result.
+            QMetaObject::invokeMethod(
+                this,
+                [this, ask, error = std::current_exception()] {
+                    FOverlapWorker.join();
+                    if (ask == FOverlapAsk)
+                        ShowOverlapError(FHost, error);
+                    CountOverlap();
+                },
+                Qt::QueuedConnection);
+        }
+    };
+    try {
+        FOverlapWorker = std::thread(count);
+    } catch (...) {
+        ShowOverlapError(FHost, std::current_exception());
+    }
 }
 
 void TDuplicatesCommands::ShowOverlap(const std::shared_ptr<const TNameIndex>& index,
@@ -112,6 +180,7 @@
     // thread and lets a new worker start.
     FOverlapWorker.join();
     if (ask == FOverlapAsk) {
+        EndOverlapWait(FHost.Window());
         TOverlapDialog dialog(&FHost.Window(), *index, overlap, milliseconds);
         dialog.exec();
     }
